The tests for loading pictures by their bytes accept too much. A loaded picture passes on its width or height alone, so a blank picture of the right size would go unnoticed, and so would a wrong width on the BMP case. No GIF is ever loaded successfully, the bitmap's decoding limits are untested, and LoadPngOrBySignature, which loads logos, has no test at all. Please make the loading tests check the content as well as both dimensions, and cover a complete GIF, the size and pixel limits, and logo loading, including files it must reject.

The loading test writes a picture under a misleading name, loads it with LoadPictureBySignature and then looks at a dimension. The JPEG case checks both Width and Height, the PNG case checks only Width and the BMP case checks only Height. The comment above Encoded even states that the tests look only at the size after loading. That is weak evidence that a picture was decoded, because the size can come from a header while the pixels are lost on the way into the TBitmap.

A concrete input shows the weakness. Encoded("bmp") is an 8 x 6 picture filled with red 10, green 200 and blue 30. If the loader produced a solid black bitmap 20 pixels wide and 6 pixels high, EXPECT_EQ(FromBmp.Height(), 6) would still hold and the BMP case would pass. With the new check, the same result fails on the width, since 20 is not 8, and it fails again on the green channel, since 0 is far from 200.

I therefore want one description of what the sample looks like once it is loaded, used wherever the sample is expected. A helper named ExpectSample takes any TGraphic, so it serves both TBitmap and TPngImage, which both derive from that class. It checks the width, the height and the colour of one pixel near the middle. One pixel is enough because Encoded fills the whole image with a single colour. The existing size checks survive inside the helper, so nothing that is checked today is lost.

The colour comparison needs some tolerance. PNG and BMP are lossless here, but JPEG converts the colour to another colour space and quantises it, so 10, 200 and 30 may come back slightly shifted. I allow each channel to differ by 8. That accepts a green value from 192 to 208, which leaves room for rounding and still rejects black, white or swapped red and green channels. Separate tolerances for each format would add a parameter and tell us little more.

I leave alpha out of the comparison. The sample is opaque, but a JPEG carries no alpha channel, and how TBitmap represents alpha after reading a BMP is a separate question that this test does not set out to answer. Comparing red, green and blue covers the failure I care about, namely that the picture content did not arrive. The helper also takes a short text that it prints on failure, because a failing line inside a shared function does not say which case called it.

The checks for an unchanged bitmap gain from the same helper. After the empty file and the text file, and again after the three-byte GIF throws, the present lines compare only Bitmap.Width() with 8. A loader that kept the dimensions but cleared the pixels would pass. Calling ExpectSample(Bitmap, ...) at both points pins down what the comments already claim, which is that the bitmap still holds the picture from the first load.

GIF is the one format whose successful load has no check. The loader's header promises bitmap, PNG, JPEG and GIF, yet the GIF lines in this test only show that the three bytes "GIF" are recognised and then fail to decode. Encoded cannot help, because Qt reads GIF but has no encoder for it. I therefore spell out a complete 1 x 1 GIF in hex: the header and screen size, a palette of two colours, and a single frame. Hex already exists for byte strings of this kind, so no fixture file is needed.

For that GIF I check only that the result is 1 x 1. A fresh TBitmap is empty, so its width is 0 before the load, and a loader that silently skipped the GIF would fail the check. The opening comment says that pictures are encoded by Qt on the spot, which is no longer quite true once a hand-written GIF is present, so that comment has to change too. It should also mention LoadPngOrBySignature, which it does not list among the functions under test.

The limits come next. TDecodeLimits says that a source of more pixels than MaxPixels is refused before anything is decoded, and LoadPictureBySignature is documented to apply the bitmap's Limits. The loader probably decodes some formats through another picture object before it assigns the result to the bitmap, and in that arrangement it is easy to forget to pass the limits along. For that reason I run the same checks for PNG, JPEG and BMP instead of trusting one format to stand for the others.

The boundary for MaxPixels follows from the word "more". The sample has 8 times 6, so 48 pixels. With MaxPixels at 48 the picture must load normally, and with MaxPixels at 47 the load must throw an Exception. Testing both sides of the boundary catches a comparison that is off by one. After the refusal I also expect the fresh bitmap to be Empty(), since nothing may have been decoded by then.

FitWithin needs two cases as well. In a box of 4 x 4 the width is the tighter side: 8 becomes 4, and 6 must become 3 to keep the shape, so the result is 4 x 3. A loader that stretched the picture to fill the box would give 4 x 4 and fail on the height. In a box of 100 x 100 the source is not larger than the box, so it must stay 8 x 6, which the helper confirms. This second case guards against scaling a small picture up.

LoadPngOrBySignature deserves its own tests because it has two routes. It first loads the file as a PNG, and when that fails it goes by the bytes and converts the result to PNG. A PNG sample exercises the first route, while JPEG, BMP and the small GIF under the name logo.png exercise the second. Its header says that the image's Limits apply to both ways, so the loop over the three encoded formats also repeats the 4 x 4 box and the limit of 47 pixels on a TPngImage.

The rejection test uses two files that are recognised but cannot be decoded: the three bytes "GIF", and the eight bytes of the PNG signature with nothing after them. In both cases the PNG attempt fails and the attempt by signature fails too, so an Exception has to reach the caller. I do not check the state of the image afterwards, because the documentation says only that it stays as far as it got. I also leave plain text out of this test, since the loader by bytes ignores such a file without an error, and the header does not settle what follows from that here.

I considered putting everything into the existing test, but its bitmap is deliberately reused to show that failed loads leave it alone, and adding limits to that object would blur the point. Separate tests with a fresh picture for each check keep every expectation independent of the previous load. They also avoid relying on whether Limits stays set after a load, which the comment "for the next load" leaves a little open. All of this uses functions and types that the included headers already declare, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests that files are recognised by their leading bytes rather than by their names.
  * DetectFileKind maps a file's first bytes to a TFileKind. ReadFileSignature turns bytes into
  * two-digit upper-case hex strings, and MatchesSignature checks hex text against patterns.
- * LoadPictureBySignature decodes whatever format the bytes show. Files go into a temporary folder,
- * and pictures are encoded by Qt on the spot.
+ * LoadPictureBySignature decodes whatever format the bytes show, and LoadPngOrBySignature does the
+ * same for a logo that fails to load as a PNG. Files go into a temporary folder. Pictures are
+ * encoded by Qt on the spot, except for a small GIF that is spelled out in hex.
  */
 #include "Platform.Exceptions.h"
 #include "Tesk.FileKind.Pictures.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Makes an 8 x 6 picture of one opaque colour, encoded in Format; the tests look only at its size
-// after loading.
+// Makes an 8 x 6 picture of one opaque colour, encoded in Format; ExpectSample recognises it after
+// loading.
 QByteArray Encoded(const char *Format)
 {
     QImage Image(8, 6, QImage::Format_ARGB32);
@@ -34,6 +35,25 @@
 }
 
 QByteArray Hex(const char *Text) { return QByteArray::fromHex(Text); }
+
+// A complete GIF of 1 x 1 pixel, spelled out because Qt reads the format but cannot encode it.
+QByteArray SmallGif()
+{
+    return Hex("47494638396101000100800000000000FFFFFF" // header, screen size, palette of two colours
+               "2C00000000010001000002024401003B");     // one frame and the end mark
+}
+
+// Expects Picture to hold what Encoded makes. JPEG does not keep colours exactly, so each channel
+// may be off by a little. What names the case in a failure.
+void ExpectSample(const TGraphic &Picture, const char *What)
+{
+    EXPECT_EQ(Picture.Width(), 8) << What;
+    EXPECT_EQ(Picture.Height(), 6) << What;
+    const QRgb Pixel = Picture.Image().pixel(4, 3);
+    EXPECT_NEAR(qRed(Pixel), 10, 8) << What;
+    EXPECT_NEAR(qGreen(Pixel), 200, 8) << What;
+    EXPECT_NEAR(qBlue(Pixel), 30, 8) << What;
+}
 
 } // namespace
 
@@ -115,29 +135,96 @@
     TBitmap Bitmap;
     // JPEG bytes under a .png name still load at 8 x 6, so the format comes from the bytes alone.
     LoadPictureBySignature(WriteTestFile(Dir, QStringLiteral("photo.png"), Encoded("jpeg")), Bitmap);
-    EXPECT_EQ(Bitmap.Width(), 8);
-    EXPECT_EQ(Bitmap.Height(), 6);
+    ExpectSample(Bitmap, "jpeg as photo.png");
 
     TBitmap FromPng;
     LoadPictureBySignature(WriteTestFile(Dir, QStringLiteral("logo.jpg"), Encoded("png")), FromPng);
-    EXPECT_EQ(FromPng.Width(), 8);
+    ExpectSample(FromPng, "png as logo.jpg");
     // Detection agrees with the loader: the .jpg file counts as PNG by its bytes.
     EXPECT_EQ(DetectFileKind(Dir.filePath(QStringLiteral("logo.jpg"))), TFileKind::fkPNG);
 
     TBitmap FromBmp;
     LoadPictureBySignature(WriteTestFile(Dir, QStringLiteral("old.png"), Encoded("bmp")), FromBmp);
-    EXPECT_EQ(FromBmp.Height(), 6);
+    ExpectSample(FromBmp, "bmp as old.png");
+
+    TBitmap FromGif;
+    LoadPictureBySignature(WriteTestFile(Dir, QStringLiteral("dot.png"), SmallGif()), FromGif);
+    EXPECT_EQ(FromGif.Width(), 1);
+    EXPECT_EQ(FromGif.Height(), 1);
 
     // An empty file and a text file load nothing and throw nothing; Bitmap keeps the 8 x 6 picture
     // from the first load.
     LoadPictureBySignature(WriteTestFile(Dir, QStringLiteral("empty.png"), QByteArray()), Bitmap);
     LoadPictureBySignature(WriteTestFile(Dir, QStringLiteral("text.png"), "not a picture"), Bitmap);
-    EXPECT_EQ(Bitmap.Width(), 8); // unchanged
+    ExpectSample(Bitmap, "unchanged by files that are no pictures");
 
     // Three bytes are enough for detection but not for decoding, so the load throws and Bitmap is
     // again left as it was.
     const QString ThreeBytes = WriteTestFile(Dir, QStringLiteral("tiny.gif"), "GIF");
     EXPECT_EQ(DetectFileKind(ThreeBytes), TFileKind::fkGIF);
     EXPECT_THROW(LoadPictureBySignature(ThreeBytes, Bitmap), Exception);
-    EXPECT_EQ(Bitmap.Width(), 8);
-}
+    ExpectSample(Bitmap, "unchanged by a broken GIF");
+}
+
+TEST(LoadPictureBySignature, KeepsToTheLimitsOfTheBitmap)
+{
+    QTemporaryDir Dir;
+    for (const char *Format : {"png", "jpeg", "bmp"}) {
+        const QString FileName = WriteTestFile(Dir, QStringLiteral("limited"), Encoded(Format));
+        // The picture has 48 pixels: a limit of 48 lets it through, and one of 47 refuses it.
+        TBitmap Allowed;
+        Allowed.Limits.MaxPixels = 48;
+        LoadPictureBySignature(FileName, Allowed);
+        ExpectSample(Allowed, Format);
+        TBitmap Refused;
+        Refused.Limits.MaxPixels = 47;
+        EXPECT_THROW(LoadPictureBySignature(FileName, Refused), Exception) << Format;
+        EXPECT_TRUE(Refused.Empty()) << Format;
+
+        // A smaller box shrinks the picture and keeps its shape; a larger one does not enlarge it.
+        TBitmap Fitted;
+        Fitted.Limits.FitWithin = QSize(4, 4);
+        LoadPictureBySignature(FileName, Fitted);
+        EXPECT_EQ(Fitted.Width(), 4) << Format;
+        EXPECT_EQ(Fitted.Height(), 3) << Format;
+        TBitmap Roomy;
+        Roomy.Limits.FitWithin = QSize(100, 100);
+        LoadPictureBySignature(FileName, Roomy);
+        ExpectSample(Roomy, Format);
+    }
+}
+
+TEST(LoadPngOrBySignature, LoadsALogoByItsBytesWithinItsLimits)
+{
+    QTemporaryDir Dir;
+    // Only the first format loads as a PNG; the others are recognised by their bytes.
+    for (const char *Format : {"png", "jpeg", "bmp"}) {
+        const QString FileName = WriteTestFile(Dir, QStringLiteral("logo.png"), Encoded(Format));
+        TPngImage Logo;
+        LoadPngOrBySignature(FileName, Logo);
+        ExpectSample(Logo, Format);
+        TPngImage Fitted;
+        Fitted.Limits.FitWithin = QSize(4, 4);
+        LoadPngOrBySignature(FileName, Fitted);
+        EXPECT_EQ(Fitted.Width(), 4) << Format;
+        EXPECT_EQ(Fitted.Height(), 3) << Format;
+        TPngImage Refused;
+        Refused.Limits.MaxPixels = 47;
+        EXPECT_THROW(LoadPngOrBySignature(FileName, Refused), Exception) << Format;
+    }
+    TPngImage FromGif;
+    LoadPngOrBySignature(WriteTestFile(Dir, QStringLiteral("logo.png"), SmallGif()), FromGif);
+    EXPECT_EQ(FromGif.Width(), 1);
+    EXPECT_EQ(FromGif.Height(), 1);
+}
+
+TEST(LoadPngOrBySignature, RaisesWhenNeitherWayWorks)
+{
+    QTemporaryDir Dir;
+    // Both files are recognised by their first bytes, but neither holds a picture.
+    for (const QByteArray &Bytes : {QByteArray("GIF"), Hex("89504E470D0A1A0A")}) {
+        TPngImage Logo;
+        EXPECT_THROW(LoadPngOrBySignature(WriteTestFile(Dir, QStringLiteral("logo.png"), Bytes), Logo), Exception)
+            << Bytes.toHex().constData();
+    }
+}
